The code that writes the HTML lexicon page repeats itself. URL escaping and JavaScript string escaping each format hexadecimal bytes on their own. The link builder assembles the highlighting call piece by piece, with apostrophes and commas spread across many statements. The two directions of the table heading are two nearly identical literal rows, and the rows pick the word order with paired conditionals. A small correction can therefore easily reach one copy and miss another. Simplify these spots so that each such rule is stated once. The generated output must stay byte for byte the same in both directions.

The weakness here is repetition in how the page text is assembled, not a wrong result. partieUrl and chaineJavaScript each declare a char buffer, call std::snprintf with a "%02X" conversion and append the buffer. Only the prefix differs: a percent sign in the first, a backslash and "x" in the second. Beyond that, chaineJavaScript spells four more escapes of the same shape by hand, for the double quote, the two angle brackets and the ampersand.

The buffers also bring bookkeeping that has nothing to do with escaping. In partieUrl the buffer has 4 bytes, and a comment has to explain that three characters and the final null fill it exactly. In chaineJavaScript the buffer has 8 bytes for a result of four characters. I want neither size to matter, so a small helper, ajouteHexa, appends a given prefix and then two upper-case digits taken from a table. With no buffer there is nothing left to size.

The helper takes the byte as unsigned char, and that matters for the shift. For the first byte of "é", 0xC3, ch >> 4 is 12 and ch & 0x0F is 3, which select "C" and "3". With the percent prefix that gives "%C3", and the second byte 0xA9 gives "%A9". The present snprintf call gives the same "%C3%A9". Both callers already loop over unsigned char, so no conversion is needed on the way in.

In chaineJavaScript I fold the four hand-written cases into the branch that already handles control characters. The double quote is 0x22, "<" is 0x3C, ">" is 0x3E and "&" is 0x26, so the computed escapes are exactly the literals written today. The backslash, the apostrophe, the line feed and the carriage return keep their own cases, because their escapes are not hexadecimal. The switch tests the line feed and the carriage return before the default branch, so the 0x20 test still does not catch them.

A mixed input shows the result. For a double quote, "<" and a tab, the present code takes the first two from literals and the tab from snprintf, giving \x22\x3C\x09. The new code takes all three from the default branch and gives \x22\x3C\x09 as well. A letter, or a UTF-8 byte such as 0xC3, fails every part of the new condition and is pushed unchanged, as it is now.

The link builder is the next spot. listeidseg_string adds the opening of the anchor, then alternates argumentJs calls with bare "','" separators, and closes the last string together with the attribute. The apostrophe that opens an argument and the one that closes it therefore always sit in different statements. To check that the quoting is balanced, I have to read the whole sequence, with two comments in the middle of it.

I let argumentJs return the argument with its own apostrophes. They are added outside toHTML, so they reach the page exactly as the present literals do, whatever toHTML does with an apostrophe. The call then reads as four arguments joined by commas between parentheses. An alternative is a loop over a list of the four values, but the two ids go in bare while the two words pass through texteInnerHtml first, and a plain expression shows that difference more directly.

The whole anchor moves into a private member, lienHtml, that takes the id to show and the Formes computed for it. The loop is then left with its own work: walking the ids and asking for one link each. I make it a member because it needs bitexte_, the already encoded page name, and it can be const because it only reads that name. The comments on the "s_" prefix and on the order of the escapes move with the code they explain.

Suppose bitexte_ is "b.html", the id is "12", the two segment ids are "12" and "14", and the forms are "a<b" and "x". The present statements give an href of b.html#s_12 and an onclick of parent.bitext.h('12','14','a\x26lt;b','x'), followed by the text 12, the closing tag and a blank. The new expression gives the same characters. The trailing blank after the closing tag is kept, since consecutive links are separated by it.

The heading of the table is a choice between two full literals that differ only in which language name comes first. I keep a single row and swap the two names when the direction is not 1. With direction 1 the first cell says "Langue source" and the second "Langue cible"; with direction 2 they trade places. The class "cible" on the second cell and the final <tr>, which looks like it should be a closing tag, stay as they are. Correcting either would alter the output, and that is not the purpose here.

writedico has the same kind of choice in another shape. It computes a flag named deux and uses it in two mirrored conditionals to order the arguments of listeidseg_string. I name the words mot1 and mot2, after the text each belongs to, and swap them in direction 2. If the entry is "chat" and the equivalent is "cat", direction 1 passes "chat" then "cat", and direction 2 passes "cat" then "chat", as today. The small cost is one copy of the entry word per equivalent, which is negligible beside building its links.

The two direction tests are not the same, and I keep them that way. The heading treats anything other than 1 as reversed, while the row code swaps only for exactly 2. A shared flag would look tidier, but it would change what a value such as 0 gives in one of the two places. A comment in the lexicon's own interface says that such a value collects nothing, so this probably never shows in practice, but a refactoring should not decide it.

The includes follow from this. The two snprintf calls are, as far as I can tell, the only reason for <cstdio>, so it goes, and <utility> comes in for std::swap. The public functions keep their signatures, so the code in the lexicon builder that calls ecrireentetelexique and writedico for both formats needs no change. The text format uses neither the anchors nor the table heading, so it is unaffected.

An existing check already covers most of chaineJavaScript: it passes an apostrophe, a backslash, a double quote, both angle brackets, an ampersand, a line feed and the byte 0x01 in one string, and it expects the exact escapes. It should hold without being touched. The other thing worth pinning down is a whole HTML page in each direction, compared as bytes, with a word containing "<" and an id with a character that needs percent-encoding. That would exercise the anchor, the heading and the word order together.

@@ -9,8 +9,8 @@
  */
 #include "lexicon/pagelexique.h"
 
-#include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "document/cotes.h"
 #include "document/stores.h"
@@ -59,8 +59,19 @@
   return out;
 }
 
-// The argument of the highlighting call, inside its double-quoted attribute.
-std::string argumentJs(std::string_view s) { return toHTML(chaineJavaScript(s)); }
+// Appends the byte as a hexadecimal escape: the prefix, then two upper-case
+// digits. The byte must be unsigned, or the shift would give a negative rank.
+void ajouteHexa(std::string& out, std::string_view prefixe, unsigned char ch) {
+  constexpr char kChiffres[] = "0123456789ABCDEF";
+  out += prefixe;
+  out.push_back(kChiffres[ch >> 4]);
+  out.push_back(kChiffres[ch & 0x0F]);
+}
+
+// One argument of the highlighting call with its apostrophes, inside the
+// call's double-quoted attribute. The apostrophes are put around the escaped
+// value, so they reach the page as they are.
+std::string argumentJs(std::string_view s) { return "'" + toHTML(chaineJavaScript(s)) + "'"; }
 
 std::string entier(std::uint32_t n) { return std::to_string(n); }
 
@@ -132,29 +143,26 @@
         out += "[...]";
         break;
       }
-      const Formes f = calcidsegformes(*it, motSource, motCible);
-      out += "<a href=\"";
-      // The fragment carries the "s_" prefix, whereas the call to h below receives the bare ids.
-      out += toHTML(bitexte_ + "#" + partieUrl("s_" + f.idSource));
-      out += "\" target=\"bitext\" onclick=\"parent.bitext.h('";
-      out += argumentJs(f.idSource);
-      out += "','";
-      out += argumentJs(f.idCible);
-      out += "','";
-      // Escapes are nested in the reverse of the order the browser undoes them. A "<" becomes
-      // "&lt;", then "\x26lt;" for JavaScript; the script therefore receives "&lt;", the text that
-      // innerHTML holds.
-      out += argumentJs(texteInnerHtml(f.formeSource));
-      out += "','";
-      out += argumentJs(texteInnerHtml(f.formeCible));
-      out += "')\">";
-      out += toHTML(*it);
-      out += "</a> ";
+      out += lienHtml(*it, calcidsegformes(*it, motSource, motCible));
     }
     return out;
   }
 
  private:
+  // One link, with the blank that separates it from the next: it shows the
+  // id, leads to the source segment of f and highlights the two forms.
+  std::string lienHtml(const std::string& id, const Formes& f) const {
+    // The fragment carries the "s_" prefix, whereas the call to h below receives the bare ids.
+    const std::string adresse = bitexte_ + "#" + partieUrl("s_" + f.idSource);
+    // Escapes are nested in the reverse of the order the browser undoes them. A "<" becomes
+    // "&lt;", then "\x26lt;" for JavaScript; the script therefore receives "&lt;", the text that
+    // innerHTML holds.
+    const std::string appel = "parent.bitext.h(" + argumentJs(f.idSource) + "," + argumentJs(f.idCible) + "," +
+                              argumentJs(texteInnerHtml(f.formeSource)) + "," +
+                              argumentJs(texteInnerHtml(f.formeCible)) + ")";
+    return "<a href=\"" + toHTML(adresse) + "\" target=\"bitext\" onclick=\"" + appel + "\">" + toHTML(id) + "</a> ";
+  }
+
   EtatFondation& g_;
   const Textes& textes_;
   store::Index* alignement1_;
@@ -175,19 +183,14 @@
 // encoded id still names its element.
 std::string partieUrl(std::string_view s, bool chemin) {
   std::string out;
-  // Reading bytes as unsigned keeps those above 0x7F from being sign-extended in the hexadecimal
-  // output: the two bytes of "é" give "%C3%A9". Three characters and the final null fill buf
-  // exactly.
+  // Each byte is encoded on its own: the two bytes of "é" give "%C3%A9".
   for (unsigned char ch : s) {
     const bool garde = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
                        ch == '-' || ch == '.' || ch == '_' || ch == '~' || (chemin && ch == '/');
-    if (garde) {
+    if (garde)
       out.push_back(static_cast<char>(ch));
-    } else {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned>(ch));
-      out.append(buf);
-    }
+    else
+      ajouteHexa(out, "%", ch);
   }
   return out;
 }
@@ -200,20 +203,13 @@
     switch (ch) {
       case '\\': out += "\\\\"; break;
       case '\'': out += "\\'"; break;
-      case '"': out += "\\x22"; break;
-      case '<': out += "\\x3C"; break;
-      case '>': out += "\\x3E"; break;
-      case '&': out += "\\x26"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (ch < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(ch));
-          out += buf;
-        } else {
+        if (ch < 0x20 || ch == '"' || ch == '<' || ch == '>' || ch == '&')
+          ajouteHexa(out, "\\x", ch);
+        else
           out.push_back(static_cast<char>(ch));
-        }
     }
   }
   return out;
@@ -233,9 +229,11 @@
     h += "<b>Filtrage langue source :" + toHTML(page.motifSource) + "<br>Filtrage langue cible : " +
          toHTML(page.motifCible) + "</b>\n";
     h += "<table cellspacing=\"5\">\n";
-    h += page.direction == 1
-             ? "<tr><td width=\"20%\" class=\"source\">Langue source</td><td class=\"cible\">Langue cible</td><tr>\n"
-             : "<tr><td width=\"20%\" class=\"source\">Langue cible</td><td class=\"cible\">Langue source</td><tr>\n";
+    // The first column holds the entries, the second their equivalents.
+    std::string gauche = "Langue source";
+    std::string droite = "Langue cible";
+    if (page.direction != 1) std::swap(gauche, droite);
+    h += "<tr><td width=\"20%\" class=\"source\">" + gauche + "</td><td class=\"cible\">" + droite + "</td><tr>\n";
   } else if (page.format == "txt") {
     // The accented letters are spelled as UTF-8 bytes. A hexadecimal escape swallows any
     // hexadecimal digit after it, so a following letter from a to f would need a split literal.
@@ -282,13 +280,14 @@
         eq += e.equivalent + " (" + entier(e.count) + ") ";
         continue;
       }
-      // The highlighting call takes the word of text 1 first.
-      const std::string motEq = mot(e.equivalent);
-      // In direction 2 the entry is a word of text 2 and its equivalents belong to text 1, so the
-      // two words are swapped; the segment ids are passed unchanged.
-      const bool deux = page.direction == 2;
+      // The highlighting call takes the word of text 1 first. In direction 2 the entry is a word of
+      // text 2 and its equivalents belong to text 1, so the two words are swapped; the segment ids
+      // are passed unchanged.
+      std::string mot1 = motEntree;
+      std::string mot2 = mot(e.equivalent);
+      if (page.direction == 2) std::swap(mot1, mot2);
       eq += toHTML(e.equivalent) + " (" + entier(e.count) + ") :  " +
-            liens.listeidseg_string(deux ? motEq : motEntree, deux ? motEntree : motEq, e.segmentIds);
+            liens.listeidseg_string(mot1, mot2, e.segmentIds);
       if (k + 1 < tries.size()) eq += "<br/>";
     }
     // An entry whose first equivalent already misses a threshold gets no row at all.
